RegisterClass returns an ATOM, but no class lookup accepts one: CreateWindow, CreateWindowEx, GetClassInfo, UnregisterClass and FindWindow treat the class argument as a string. Programs written for Windows expect to pass the atom there, cast to the name pointer as MAKEINTATOM does, and here that value is read as an address. These calls should accept an atom under the same visibility and ownership rules as a name, and CREATESTRUCT should still carry a readable class name. An atom must identify one registered class, so registration returns 0 when no atom is free. String names behave as before.

An atom is already assigned to each class in AddClass and returned from there, so a program gets a compact identifier for what it has registered. The lookups have no use for it. LookupClass starts with Upper(name), UnregisterClass passes Upper(className) to FindClassExact, and FindWindow compares with SameText. All three treat the argument as the address of text.

The Windows convention is that a class name parameter may hold an atom instead of a pointer, with the value in the low 16 bits and zero above. Suppose a class was registered with atom 0xC005 and the caller passes 0xC005 cast to const char*. Under the present lines LookupClass hands that value to Upper, which takes it for the address of a string, so the likely outcome is a crash. With the new check the value is recognised as an atom before anything dereferences it, and the class with atom 0xC005 is found.

The test for an atom is simply whether the pointer value is at most 0xFFFF. The platform already uses this kind of convention: GetProcAddress is documented as taking an ordinal when the high word of the name is 0. I do not want to parse a textual form such as a number after a hash sign, because such text is a legal class name today and its meaning would change. A small pointer value cannot be a usable string in this process, so no working caller is affected. Existing callers pass string constants such as kWindowClass and kImgservClass, and these still go down the name path.

Visibility needs care. By name, LookupClass accepts the instance's own class, a class of another instance of the same program, a CS_GLOBALCLASS class, and finally a system class. If an atom bypassed these rules, a program could create windows of another program's private class just by guessing a number. So the atom path applies the same four conditions to the class it finds. Their order does not matter there, since one atom leads to at most one registered class and there is nothing to prefer.

That last point does not quite hold today. AddClass takes nextClassAtom and goes back to 0xC000 after 0xFFFF without looking at which atoms are still held. If the counter is at 0xFFFF while an early class still holds 0xC000, the next registration gets 0xFFFF and the one after it gets 0xC000, a duplicate. As long as nobody looks classes up by atom this is harmless, but now it could select the wrong class. With the new loop, the second of those registrations passes over 0xC000 and takes 0xC001, provided that one is free.

The loop has to be bounded, because the range from 0xC000 to 0xFFFF holds 0x4000 values and all of them could in theory be held. After that many attempts AddClass returns 0 before the class is added to the list. A zero atom is already the documented failure value of RegisterClass, so callers need no new check. In the ordinary case the first candidate is free and the atoms come out in the same sequence as now.

UnregisterClass is stricter than lookup: FindClassExact is called there with the caller's instance and false for system, so only the instance's own class qualifies. A search by atom alone would also return system classes and classes of sibling instances, so I clear the result when cls->system is set or the instance differs. The use_count test below it also matters. It expects exactly two references, the local one and the one in the list, and the atom lookup must not leave a third behind. Returning the shared_ptr by value into cls keeps the count at two.

For FindWindow I compare the atom with the one in the window's own class record. Each registration gets its own atom, so when two instances of a program register the same name, the name matches windows of both and an atom matches only windows of one of those classes. That is narrower than the name search, but it is the honest reading of an identifier that belongs to one registration. A null class name still matches any window.

CreateWindowEx also copies className into cs.lpszClass. With an atom, a WM_CREATE handler that reads this field as text would run into the very problem the change is meant to remove. So for an atom the field gets cls->name.c_str(), which stays valid because cls holds the record. For a string the caller's own pointer is kept, so its spelling and case reach the handler as they do now. GetClassInfo probably resolves through LookupClass and then needs nothing of its own, which I still have to confirm.

Tests should create a window by atom and check that GetClassName and the lpszClass seen in WM_CREATE both give the registered name. They should also check that another program's private atom is refused while a CS_GLOBALCLASS one is accepted, that UnregisterClass by atom fails while a window exists and succeeds after it is destroyed, and that FindWindow by atom finds the right window. A test of the atom range can register and unregister a class repeatedly past 0xFFFF while another class stays registered, and check that the new atom never equals the one still held.

@@ -51,9 +51,39 @@
   return me && owner && owner->program != me->program;
 }
 
+// A class name argument may carry an atom from RegisterClass instead of a string: a pointer value
+// with nothing above its low 16 bits (MAKEINTATOM style). Returns 0 for a null pointer and for a
+// real string.
+ATOM AtomOfName(const char* name) {
+  const std::uintptr_t value = reinterpret_cast<std::uintptr_t>(name);
+  return value <= 0xFFFF ? ATOM(value) : ATOM(0);
+}
+
+// Finds any registered class, whoever owns it; callers check whether it may be used.
+std::shared_ptr<WindowClass> FindClassByAtom(ATOM atom) {
+  for (auto& cls : D().classes) {
+    if (cls->atom == atom) return cls;
+  }
+  return nullptr;
+}
+
+// An atom names one registration, while a name matches the classes of every instance.
+bool ClassMatches(const WindowClass& cls, const char* name) {
+  if (ATOM atom = AtomOfName(name)) return cls.atom == atom;
+  return SameText(cls.name, name);
+}
+
 // The instance's own class, one of another instance of its program, then a
-// global class, then the desktop's.
+// global class, then the desktop's. An atom finds its class under the same rules.
 std::shared_ptr<WindowClass> LookupClass(HINSTANCE instance, const char* name) {
+  if (ATOM atom = AtomOfName(name)) {
+    auto cls = FindClassByAtom(atom);
+    if (cls && (cls->system || cls->instance == instance || SameProgram(cls->instance, instance) ||
+                (cls->wc.style & CS_GLOBALCLASS))) {
+      return cls;
+    }
+    return nullptr;
+  }
   std::string key = Upper(name);
   if (auto cls = FindClassExact(instance, key, false)) return cls;
   for (auto& cls : D().classes) {
@@ -79,10 +109,15 @@
   cls->wc.lpszMenuName = nullptr;
   cls->wc.lpszClassName = nullptr;
   cls->system = system;
-  cls->atom = ATOM(d.nextClassAtom);
-  // Keeps atoms within 16 bits: after 0xFFFF the next one is 0xC000, so the counter does not run
-  // over to 0.
-  d.nextClassAtom = d.nextClassAtom >= 0xFFFF ? 0xC000 : d.nextClassAtom + 1;
+  // Classes are looked up by atom too, so a value that a registered class still holds is passed
+  // over. When all 0x4000 values are held, the class is refused.
+  for (int tries = 0; !cls->atom || FindClassByAtom(cls->atom); ++tries) {
+    if (tries == 0x4000) return 0;
+    cls->atom = ATOM(d.nextClassAtom);
+    // Keeps atoms within 16 bits: after 0xFFFF the next one is 0xC000, so the counter does not run
+    // over to 0.
+    d.nextClassAtom = d.nextClassAtom >= 0xFFFF ? 0xC000 : d.nextClassAtom + 1;
+  }
   d.classes.push_back(cls);
   return cls->atom;
 }
@@ -288,7 +323,11 @@
   if (!instance) instance = win::CurrentInstance();
   if (ForeignInstance(instance)) return FALSE;
   auto& classes = D().classes;
-  auto cls = FindClassExact(instance, Upper(className), false);
+  const ATOM atom = AtomOfName(className);
+  auto cls = atom ? FindClassByAtom(atom) : FindClassExact(instance, Upper(className), false);
+  // An atom also finds system classes and those of other instances, which are not the caller's to
+  // remove.
+  if (cls && (cls->system || cls->instance != instance)) cls = nullptr;
   // The lookup's copy plus the list's: more means windows still use it.
   if (!cls || cls.use_count() > 2) return FALSE;
   classes.erase(std::remove(classes.begin(), classes.end(), cls), classes.end());
@@ -395,7 +434,8 @@
   cs.y = y;
   cs.style = LONG(style);
   cs.lpszName = title;
-  cs.lpszClass = className;
+  // Handlers read this as text, so a class given by atom is shown under its registered name.
+  cs.lpszClass = AtomOfName(className) ? cls->name.c_str() : className;
   cs.dwExStyle = exStyle;
   // LPARAM carries a token that stands for the structure's address. The token object must stay in
   // scope until both creation messages have returned.
@@ -434,7 +474,7 @@
   for (HWND top : D().topLevel) {
     Window* w = FindWindowRecord(top);
     if (!w || w->destroying) continue;
-    if (className && !SameText(w->cls->name, className)) continue;
+    if (className && !ClassMatches(*w->cls, className)) continue;
     if (title && !SameText(w->title, title)) continue;
     return top;
   }
